When a check in the driving command tests fails on a dumped car, the output is mostly bare numbers. It gives no unit, often does not say what the car was meant to be doing, and leaves out the rest of the car's state. The lane-heading check omits the heading it wanted, and a missing stderr message is not quoted. Please word the failure texts of the speed, heading, position, direction, gear and nitro checks so that a reader can see what was expected and how the car stood, without replaying the script. What the checks accept must stay exactly as it is.

These tests play a script, parse the car's state from the dumps and compare single fields with limits. The comparisons are sound; the weak part is what a person reads when one of them fails. Most checks in the driving test carry no text of their own, so GoogleTest prints the two expressions and their two values and stops there.

Take the first check, which wants `pulled["speed"]` above 30. Suppose the dumped car does 28.5 km/h, stands at [6.0,0.5,9.0] and heads 35 degrees. Under the present lines the output says that 28.5 is not greater than 30. The number has no unit, and nothing in that failure says the car has veered off its line, although that is the most useful clue to why it is slow.

With the new lines the same failure also reads "km/h after 3 s of throttle; the car does 28.5 km/h at [6.0,0.5,9.0], heading 35.0 degrees", followed by direction, gear and nitro. The reader sees the unit, the moment in the script and the veer at once. The check still fails for the same values and passes for the same values, because the operands and limits are untouched.

The sentence about the car is needed in many places, so I put it in one small function, `described`, beside `at`. It takes a dumped car and builds one line with a `std::ostringstream`. Its six fields are the ones the driving test already reads from its dumps, so it relies on no new key. Writing the sentence out at each check would let the wording drift apart and bury the comparisons.

Two simpler routes come to mind. Streaming the whole car object would need no function, but it prints raw JSON without units, which is half of the present problem, and it includes whatever else the dump holds. A `SCOPED_TRACE` holding the state would cover several checks at once, but the driving test compares seven dumps in one scope, so each failure would drag along the state of cars it does not concern.

Appending to the assertion with `<<` is also what this code already does, for example with "and it moves" and "stopped, not reversing". The streamed operands are evaluated only when the assertion fails, so a passing run never calls `described`. I keep those existing phrases and let the state follow them after a semicolon, so the intent stays in front and the facts come second.

Some checks compare two dumps, and there the text should mention the other one where it helps. The braking check wants more than 20 km/h less than `turned` had, so its text names the speed braking began from. The second nitro check compares with `boosted["nitro"]`, so its text quotes that amount. The turn check on x says it wants the car over 1 m west of where the turn began, which explains the `- 1.f` in the comparison.

The lane check after each lap has a different gap. It folds the difference between `heading` and `along` into at most 180 degrees and wants it below 15, but it prints only the heading. For a car on the north side, where `along` is 90, a heading of 110 gives a difference of 20 and the text "heading 110". A reader must work out from the position which side that is before the number means anything. The new text says that the lane heads 90 here, and the car's own heading and position follow in the description.

The ring check beside it currently streams the position alone. Switching it to `described` loses nothing, since the description includes the position, and it adds the heading and speed that show whether the car stopped crooked or had not stopped. The handbrake check at the end compares two positions one axis at a time, so its text gives the full position the last lap left the car at, then the car as it is held 5 s later.

The table of assertion cases has its own awkwardness. When `c.message` is missing from stderr, `EXPECT_NE` prints the value of `npos` on both sides, and the only added text is the captured stderr. The wanted message is never quoted, so the reader has to find the case in the table. The new text quotes `c.message` first and then shows what stderr holds. The cases with an empty message still skip this check through the `if` above it.

In the teleport test the walking character is not a car, and passing it to `described` would ask for fields such as nitro that a walker probably does not have. Indexing a constant JSON object with an absent key is not safe in nlohmann::json, so the texts for `@player` use only the position and a plain statement of the facing. The first teleport check compares the whole position array, which already prints in full on failure, so it keeps its text.

Nothing else has to follow: the scripts and the limits are the same, and no new header is needed because `std::ostringstream` comes from the stream header that the script output parsing already uses. No new test is called for either, since the change affects only text shown on failure. What deserves a careful look in review is that each text describes the dump its check reads, `later` for the held throttle and `held` for the handbrake, because a description of the wrong car would mislead more than none.

@@ -61,6 +61,15 @@
 
 float at(const nlohmann::json& v, int i) { return v.at(i).get<float>(); }
 
+// A dumped car in one line, for the text of a failed check.
+std::string described(const nlohmann::json& car) {
+    std::ostringstream line;
+    line << "the car does " << car["speed"] << " km/h at " << car["position"] << ", heading "
+         << car["heading"] << " degrees, direction " << car["direction"] << ", gear " << car["gear"]
+         << ", nitro " << car["nitro"];
+    return line.str();
+}
+
 // Metres from the test ground's inner road ring (the square of half-size 80), for a point beside
 // one of its sides.
 float offInnerRing(const nlohmann::json& pos) {
@@ -98,23 +107,27 @@
                          &boosted = p.dumps[5]["car"], &still = p.dumps[6]["car"];
 
     // Full throttle, straight: north up the field, faster with every line that leaves it held.
-    EXPECT_GT(pulled["speed"].get<float>(), 30.f);
-    EXPECT_GT(at(pulled["position"], 2), 10.f);
-    EXPECT_NEAR(at(pulled["position"], 0), 0.f, 0.5f);
-    EXPECT_GT(later["speed"].get<float>(), pulled["speed"].get<float>());
+    EXPECT_GT(pulled["speed"].get<float>(), 30.f) << "km/h after 3 s of throttle; " << described(pulled);
+    EXPECT_GT(at(pulled["position"], 2), 10.f) << "metres north after 3 s; " << described(pulled);
+    EXPECT_NEAR(at(pulled["position"], 0), 0.f, 0.5f) << "metres east, unsteered; " << described(pulled);
+    EXPECT_GT(later["speed"].get<float>(), pulled["speed"].get<float>())
+        << "km/h, the throttle held 1 s more; " << described(later);
     // Steer -1 is left: the heading turns anticlockwise from north, and the car goes west.
-    EXPECT_GT(turned["heading"].get<float>(), 270.f);
-    EXPECT_LT(turned["heading"].get<float>(), 355.f);
-    EXPECT_LT(at(turned["position"], 0), at(later["position"], 0) - 1.f);
+    EXPECT_GT(turned["heading"].get<float>(), 270.f) << "degrees, short of west; " << described(turned);
+    EXPECT_LT(turned["heading"].get<float>(), 355.f) << "degrees, left of north; " << described(turned);
+    EXPECT_LT(at(turned["position"], 0), at(later["position"], 0) - 1.f)
+        << "metres east, over 1 m west of where the turn began; " << described(turned);
     // The brake slows it; held at a standstill it selects reverse and backs away.
-    EXPECT_LT(braking["speed"].get<float>(), turned["speed"].get<float>() - 20.f);
-    EXPECT_EQ(braking["direction"], 1);
-    EXPECT_EQ(reversing["direction"], -1);
-    EXPECT_EQ(reversing["gear"], -1);
-    EXPECT_GT(reversing["speed"].get<float>(), 3.f);
+    EXPECT_LT(braking["speed"].get<float>(), turned["speed"].get<float>() - 20.f)
+        << "km/h, braked for 1.5 s from " << turned["speed"] << " km/h; " << described(braking);
+    EXPECT_EQ(braking["direction"], 1) << "braking, not reversing yet; " << described(braking);
+    EXPECT_EQ(reversing["direction"], -1) << "the held brake reverses; " << described(reversing);
+    EXPECT_EQ(reversing["gear"], -1) << "in reverse gear; " << described(reversing);
+    EXPECT_GT(reversing["speed"].get<float>(), 3.f) << "km/h, backing away; " << described(reversing);
     // BOOST with full throttle burns nitro; a later drive line without BOOST keeps it held.
-    EXPECT_LT(boosted["nitro"].get<float>(), 90.f);
-    EXPECT_LT(still["nitro"].get<float>(), boosted["nitro"].get<float>() - 5.f);
+    EXPECT_LT(boosted["nitro"].get<float>(), 90.f) << "nitro after 1 s of BOOST; " << described(boosted);
+    EXPECT_LT(still["nitro"].get<float>(), boosted["nitro"].get<float>() - 5.f)
+        << "BOOST still held 0.5 s on, from nitro " << boosted["nitro"] << "; " << described(still);
 }
 
 TEST_F(DrivingCommands, TeleportPlacesAndStopsTheBodyAndVelocitySetsIt) {
@@ -143,16 +156,19 @@
     const nlohmann::json& placed = p.dumps[0]["car"];
     EXPECT_EQ(placed["position"], nlohmann::json::array({10.0, 0.9, -20.0}))
         << "placed before any frame runs";
-    EXPECT_NEAR(placed["heading"].get<float>(), 90.f, 0.01f);
-    EXPECT_LT(p.dumps[1]["car"]["speed"].get<float>(), 2.f) << "the body stopped dead where it was put";
-    EXPECT_NEAR(p.dumps[2]["car"]["speed"].get<float>(), 72.f, 2.f) << "20 m/s";
-    EXPECT_GT(at(p.dumps[2]["car"]["position"], 2), -20.f + 0.1f) << "and it moves";
+    EXPECT_NEAR(placed["heading"].get<float>(), 90.f, 0.01f) << "degrees, facing east; " << described(placed);
+    EXPECT_LT(p.dumps[1]["car"]["speed"].get<float>(), 2.f)
+        << "the body stopped dead where it was put; " << described(p.dumps[1]["car"]);
+    EXPECT_NEAR(p.dumps[2]["car"]["speed"].get<float>(), 72.f, 2.f)
+        << "20 m/s in km/h; " << described(p.dumps[2]["car"]);
+    EXPECT_GT(at(p.dumps[2]["car"]["position"], 2), -20.f + 0.1f)
+        << "and it moves; " << described(p.dumps[2]["car"]);
     EXPECT_NEAR(p.dumps[3]["car"]["speed"].get<float>(), 36.f, 2.f)
-        << "a wheel's path pushes the body above it";
+        << "a wheel's path pushes the body above it; " << described(p.dumps[3]["car"]);
     const nlohmann::json& walker = p.dumps[4]["player"];
-    EXPECT_NEAR(at(walker["position"], 0), 5.f, 0.05f);
-    EXPECT_NEAR(at(walker["position"], 2), 5.f, 0.05f);
-    EXPECT_NEAR(walker["heading"].get<float>(), 180.f, 0.5f);
+    EXPECT_NEAR(at(walker["position"], 0), 5.f, 0.05f) << "@player stands at " << walker["position"];
+    EXPECT_NEAR(at(walker["position"], 2), 5.f, 0.05f) << "@player stands at " << walker["position"];
+    EXPECT_NEAR(walker["heading"].get<float>(), 180.f, 0.5f) << "degrees, @player is put facing south";
 }
 
 // Each script's last line holds or fails; a failure names what was found.
@@ -187,7 +203,8 @@
         const Played p = play(std::string("allow error \"[error] Ads: 2\"\n") + c.lines + "\n", c.scene);
         EXPECT_EQ(p.code, c.code) << p.err;
         if (*c.message) {
-            EXPECT_NE(p.err.find(c.message), std::string::npos) << p.err;
+            EXPECT_NE(p.err.find(c.message), std::string::npos)
+                << "stderr should hold \"" << c.message << "\"; it holds:\n" << p.err;
         }
     }
 }
@@ -215,20 +232,23 @@
     for (int i = 0; i < kLaps; ++i) {
         SCOPED_TRACE("after lap " + std::to_string(i + 1));
         const nlohmann::json& car = p.dumps[static_cast<std::size_t>(i)]["car"];
-        EXPECT_LT(car["speed"].get<float>(), 1.f);
-        EXPECT_EQ(car["direction"], 1) << "stopped, not reversing";
-        EXPECT_LT(offInnerRing(car["position"]), 1.f) << car["position"];
+        EXPECT_LT(car["speed"].get<float>(), 1.f) << "km/h, brought to rest; " << described(car);
+        EXPECT_EQ(car["direction"], 1) << "stopped, not reversing; " << described(car);
+        EXPECT_LT(offInnerRing(car["position"]), 1.f) << "metres off the ring; " << described(car);
         // The inner ring runs clockwise seen from above: north on the west side, east on the
         // north side, and so on; the car faces on along it.
         const float x = at(car["position"], 0), z = at(car["position"], 2);
         const float along = std::fabs(x) > std::fabs(z) ? (x < 0 ? 0.f : 180.f) : (z > 0 ? 90.f : 270.f);
         const float heading = car["heading"].get<float>();
-        EXPECT_LT(std::fabs(std::remainder(heading - along, 360.f)), 15.f) << "heading " << heading;
+        EXPECT_LT(std::fabs(std::remainder(heading - along, 360.f)), 15.f)
+            << "degrees off the lane, which heads " << along << " here; " << described(car);
     }
     const nlohmann::json &last = p.dumps[kLaps - 1]["car"], &held = p.dumps[kLaps]["car"];
-    EXPECT_LT(held["speed"].get<float>(), 0.5f);
+    EXPECT_LT(held["speed"].get<float>(), 0.5f) << "km/h, 5 s after the last lap; " << described(held);
     for (int i : {0, 2})
-        EXPECT_NEAR(at(held["position"], i), at(last["position"], i), 0.2f) << "the handbrake holds it";
+        EXPECT_NEAR(at(held["position"], i), at(last["position"], i), 0.2f)
+            << "the handbrake holds it where the last lap left it, at " << last["position"] << "; "
+            << described(held);
 }
 
 }  // namespace
